The proof of a needle misjudges value callbacks that do more than clamp their own variable. A callback that shows far readings of either sign alike, such as a clamped magnitude, is taken not to read its variable, so the sheet names the wrong source and its limit goes unproved. A callback that only scales or negates its variable has no limits, yet gets two absurd ones near 1e300. Both should come out right: a callback whose readings at the table's values differ from its equal far readings follows its variable, and a reading that is still astronomically large is no limit.

Both needle_sources and values_to_prove read the callback at -kFarBeyond and kFarBeyond and draw their conclusions from those two readings alone. If the readings are equal, needle_sources sets own_variable to false and values_to_prove returns the table cells without any limit. If they differ, each reading that is finite, not exactly equal to the value put in and not already among the cells becomes a limit cell. This suits a callback that passes its variable through or clamps it at two different ends, but it is wrong for two other ordinary shapes.

The first shape is a callback that treats both signs alike. Take one that returns the smaller of 60 and the absolute value of its variable, on a needle whose table runs from 0 to 50. The far readings are 60 and 60, so the present comparison says that the callback does not follow its variable, although it reads nothing else. The limit 60 is never proved. With the new lines, the table value 0 reads as 0, which differs from 60, so own_variable stays true. The limit 60 is then added once, because already_proved stops the second, equal reading.

The second shape is a callback that converts units without holding anything. One that returns half its variable reads -5e299 and 5e299. Both are finite and neither equals ±1e300, so today values_to_prove adds two limit cells with those values. A callback that negates its variable gets two as well, because each reading is compared only with the input of its own sign. Under the new lines all of these readings have a magnitude above 1e100 and are skipped, so only the table values remain.

The two faults belong together. If I only taught the code to recognise a folded reading, an unclamped absolute value would start to follow its variable, and its reading of 1e300 for the input -1e300 would pass the old test and become a limit. The check on the held value therefore has to look at the size of the reading instead of comparing it with the input.

I put the threshold at 1e100 and not close to 1e300 so that a conversion factor cannot bring an unheld reading under it. Even a square root of 1e300 gives 1e150, which is still above it. No dial has a scale anywhere near 1e100, so a real limit cannot be mistaken for an unheld reading. A callback that squares its variable overflows to infinity, and the isfinite check still rejects that.

To tell whether equal far readings hide a dependence, I read the callback at the needle's own table values. I considered a fixed list of probes such as 0 and 1, but the table already spans the range that the dial shows, and values_to_prove walks the same rows. The table holds shown values and not raw ones, so a callback that rejects everything outside a very narrow raw range could still look constant at all of them; I accept that, since the present code calls it constant too. The extra readings happen only when the far readings are equal, and callback_reading works on a copy of the variable, so the module's record stays unwritten.

Both functions need the same answer, so one helper in the unnamed namespace takes the readings and returns nothing when there is no callback. In needle_sources it runs before the size of the service log is taken, so the lookups made by the extra readings do not enter looked_up through the slice that starts at before. A callback that reads only other variables gives one reading everywhere and is still reported as not following its own, with no limits. Far readings that are both not-a-number still compare unequal, so they count as following, as they do now.

Tests should pin the clamped magnitude with its single limit and own_variable true, the halving and negating callbacks with no limit cells, and a callback that ignores its variable. An existing test compares the number of cells less the limits with row_count, and that relation should hold because new limits are still marked with is_limit. A callback clamped at two different ends should keep its limits in the same order, the lower input first.

@@ -19,6 +19,9 @@
 constexpr double kOuterShare = 1.05;
 // Readings far beyond any scale, to find where a callback holds them.
 constexpr double kFarBeyond = 1e300;
+// A reading of this size or more is not held: the callback passed a reading
+// far beyond on, perhaps scaled or with its sign changed.
+constexpr double kNotHeld = 1e100;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // What the callback shows for a variable holding `value`, or nothing without
@@ -29,6 +32,28 @@
     MODULE_VAR variable = needle.source_var;
     variable.value = value;
     return needle.callback(&variable);
+}
+
+// What the callback shows far below and far above any scale, and whether its
+// reading follows the needle's variable at all.
+struct FarReadings {
+    double below;
+    double above;
+    bool follows;
+};
+
+// Nothing without a callback. Far readings shown alike may still follow the
+// variable in between (a magnitude, say), so the table's values are read too.
+std::optional<FarReadings> far_readings(const ELEMENT_NEEDLE& needle) {
+    const std::optional<double> below = callback_reading(needle, -kFarBeyond);
+    const std::optional<double> above = callback_reading(needle, kFarBeyond);
+    if (!below || !above) return std::nullopt;
+    FarReadings readings{.below = *below, .above = *above, .follows = *below != *above};
+    for (const NONLINEARITY& row : host::needle_rows(needle)) {
+        if (readings.follows) break;
+        readings.follows = callback_reading(needle, row.value) != below;
+    }
+    return readings;
 }
 
 bool already_proved(const std::vector<NeedleCell>& cells, double value) {
@@ -46,10 +71,9 @@
 
 NeedleSources needle_sources(const ELEMENT_NEEDLE& needle) {
     NeedleSources sources{.own_variable = true, .looked_up = {}};
-    if (needle.callback == nullptr) return sources;
-    const std::optional<double> below = callback_reading(needle, -kFarBeyond);
-    const std::optional<double> above = callback_reading(needle, kFarBeyond);
-    sources.own_variable = *below != *above;
+    const std::optional<FarReadings> readings = far_readings(needle);
+    if (!readings) return sources;
+    sources.own_variable = readings->follows;
     // What the callback looks up, as the host's log of services records it.
     const std::size_t before = host::service_log().calls().size();
     callback_reading(needle, needle.source_var.value);
@@ -72,13 +96,13 @@
             cells.push_back({.value = row.value, .is_limit = false});
     }
     // A callback whose reading does not follow its variable (one that reads
-    // other variables instead) has no limits of its own; otherwise a reading
-    // held to a finite value short of a reading far beyond is a limit.
-    const std::optional<double> below = callback_reading(needle, -kFarBeyond);
-    const std::optional<double> above = callback_reading(needle, kFarBeyond);
-    if (!below || !above || *below == *above) return cells;
-    for (const auto& [beyond, held] : {std::pair{-kFarBeyond, *below}, {kFarBeyond, *above}}) {
-        if (!std::isfinite(held) || held == beyond) continue;
+    // other variables instead) has no limits of its own; otherwise what it
+    // shows for a reading far beyond is a limit, unless that is itself far
+    // beyond any scale.
+    const std::optional<FarReadings> readings = far_readings(needle);
+    if (!readings || !readings->follows) return cells;
+    for (const double held : {readings->below, readings->above}) {
+        if (!std::isfinite(held) || std::abs(held) >= kNotHeld) continue;
         if (!already_proved(cells, held)) cells.push_back({.value = held, .is_limit = true});
     }
     return cells;
